The code in DigestAuth that reads an Authorization header is hard to follow and hard to change safely. `parseParams` mixes character positions and quoting rules with the rules about parameters. `verify` mixes checks on the form of the header with the decisions about user, URI and nonce. Please restructure this so that walking the text, checking the form of the credentials and judging them are separate steps that can each be read alone. Behaviour must stay as it is: the same headers are accepted, the same parameters come out, and `verify` returns the same result for each request.

`parseParams` works on one bare index, `i`, into the header. The scheme check, the comma skipping, the name, the equals sign and both kinds of value all move that index by hand. Nearly every step therefore repeats a test such as `i < header.size()` before it looks at a character. To check one grammar rule, a reader has to confirm that each earlier step left `i` in the right place.

The value branch shows the problem most clearly. The quoted form needs a `closed` flag, an inner loop, a `break` and a second test after the loop, all nested inside the loop over parameters. The unquoted form beside it repeats the token loop that has already been written for the name. Neither has anything to do with collecting parameters into a map, yet together they make up the largest part of the function.

`verify` has a similar mixture one level up. It looks up eight parameters into eight pointers, tests all of them for null, checks the optional `algorithm`, and then checks `qop`, `nc`, `response` and `cnonce`. These steps need only the header, and each failure among them gives `Result::Malformed`. Only after that does the function compare anything with `user_`, `realm_` or the request target.

I want three layers. A small scanner owns the text and the position and knows the lexical rules. `parseParams` uses it to collect names and values. A second helper turns the parameter map into a checked set of credentials, and `verify` keeps the decisions that depend on the request or on this object's state. Both helpers can live in the file's anonymous namespace, so the class declaration stays untouched.

The scanner, `HeaderScanner`, holds a `std::string_view` and a `pos_`. `atEnd` and `nextIs` are the basic tests, and the loops and the `accept` functions are built on them. `accept` consumes a single character if it is next. `acceptToken` serves both names and unquoted values, so the duplicated loop goes away. `acceptValue` chooses between the quoted and unquoted forms, and it can simply return true at the closing quote, which makes the `closed` flag unnecessary.

I considered splitting `parseParams` into free functions that take the text and `std::size_t& i`, as `skipSpace` does today. That would be a smaller step, but every call would still carry the same pair of arguments and every function would still do its own bounds tests. Keeping the pair inside a class is the natural end of that approach. A regular expression would be a poor fit, because backslash escapes in quoted values need character-by-character handling anyway.

The scheme check needs care, because the present condition combines a length test with a comparison. It requires at least seven characters from `i`, the first six equal to "Digest" in any case, and the seventh a space or tab. `acceptScheme` compares `text_.substr(pos_, scheme.size())`, which is shorter than the scheme when the text runs out and so fails `equalsIgnoreCase`. It then accepts exactly one space or tab. A header that is just `Digest` passes the comparison, reaches the end with `pos_` at 6, and is rejected, as it is now.

An input that touches most of the grammar is `Digest a=1,,B="x\"y"`. Today `i` is 7 after the scheme, the name `a` gets the value `1`, the two commas are skipped, `B` is lowered to `b`, and the backslash makes the next quote literal. The map then holds `a` as `1` and `b` as `x"y`. Under the new code `pos_` is also 7 after the scheme, `skipSeparators` passes both commas, `acceptValue` unescapes the quote, and the map has the same two entries.

A rejected input is `Digest a=b c=d`. After the value `b`, the index is 10, and skipping the space moves it to 11, where it finds `c`. The present condition sees a character that is not a comma and returns `std::nullopt`. In the new form `pos_` is 11, `atEnd` is false and `nextIs(',')` is false, so the header is refused at the same point. The two outcomes that let the loop go on, a comma or the end of the text, remain the same.

Empty values must also keep their present meaning. `a=""` is valid and yields an empty string, while `a=` with nothing after it is refused. `acceptValue` clears its output and returns true at the closing quote, so the first case still works. `acceptToken` returns false when it consumed nothing, which covers the second case and also a missing name, as in `Digest =b`. A trailing backslash or a missing closing quote makes `acceptValue` return false, and `parseParams` then gives up on the whole header.

For the credentials, a `Credentials` struct carries the eight strings together with the parsed nonce count. `readCredentials` fills it from a table that pairs each parameter name with its field, so a required parameter is stated once instead of appearing both in a lookup and in a null test. It returns `std::nullopt` for a missing parameter, an `algorithm` other than MD5, or a badly formed `qop`, `nc`, `response` or `cnonce`. `verify` maps that to `Result::Malformed`. The checks can share one failure value because they already share one result today.

The struct copies the strings instead of pointing into the map. References or views would avoid the copies, but they would tie the credentials to the lifetime of `params`, and the lookup in `nonces_` wants a `std::string` anyway. The header is refused before any scanning when it exceeds `maxHeaderBytes`, so the copies are bounded and small. I prefer the plain ownership here.

The order of results in `verify` is visible outside, since the service endpoint asks for a stale challenge when the result is `Result::Stale` and puts the text from `describe` into its note. So the form checks still come first, then user and realm, then the URI, and the hash is still computed before the lock is taken. A header without `cnonce` and with the wrong user is `Malformed` today because of the null test. It stays `Malformed`, because `readCredentials` fails before `creds->user` is compared. The nonce lookup and the count comparison keep their places and just read from `creds`.

The existing tests already cover rejected headers such as `Digest a=b c=d` and several results of `verify`, and they need to pass unchanged. Useful additions would pin an empty quoted value, an escaped quote, doubled commas, a bare `Digest`, and a tab after the scheme. For `verify`, a case that drops each required parameter in turn and expects `Malformed` would guard the new table. A header with both a missing parameter and a wrong user would fix the order of the checks. The opening comment of the file also has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Server side of HTTP Digest authentication. challenge issues a random 32-hex-digit nonce and
  * records its issue time and a last count of zero. nonces_ and order_ are kept in step under
- * mutex_, and order_ evicts the oldest nonce once maxNonces are held. verify parses the
- * Authorization header, checks the required fields, the user, realm and URI, and computes the
+ * mutex_, and order_ evicts the oldest nonce once maxNonces are held. parseParams reads the
+ * Authorization header through HeaderScanner, and readCredentials checks what the header alone
+ * can show. verify uses both, then checks the user, realm and URI, and computes the
  * expected response. Then, under the lock, it checks that the nonce is known and fresh and that
  * its nonce-count has risen.
  */
@@ -46,10 +47,71 @@
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-void skipSpace(std::string_view s, std::size_t& i) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
-}
+// Reads an Authorization header from left to right. An accept function consumes what it names and
+// returns true, or returns false when the header has something else there. A false from
+// acceptScheme or acceptValue may leave part of the text consumed, so the header is to be rejected.
+class HeaderScanner {
+public:
+    explicit HeaderScanner(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    bool nextIs(char c) const { return !atEnd() && text_[pos_] == c; }
+
+    void skipSpace() {
+        while (nextIs(' ') || nextIs('\t'))
+            ++pos_;
+    }
+
+    // Extra commas between parameters, as in "a=1,,b=2", are skipped.
+    void skipSeparators() {
+        skipSpace();
+        while (accept(','))
+            skipSpace();
+    }
+
+    bool accept(char c) {
+        if (!nextIs(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Needs the scheme in any case followed by a space or tab, so for "Digest" both "Digest" alone
+    // and "Digestx" are rejected.
+    bool acceptScheme(std::string_view scheme) {
+        if (!equalsIgnoreCase(text_.substr(pos_, scheme.size()), scheme)) return false;
+        pos_ += scheme.size();
+        return accept(' ') || accept('\t');
+    }
+
+    bool acceptToken(std::string& out) {
+        const std::size_t start = pos_;
+        while (!atEnd() && isTokenChar(text_[pos_]))
+            ++pos_;
+        out = text_.substr(start, pos_ - start);
+        return !out.empty();
+    }
+
+    // In a quoted value a backslash takes the next character literally: "a\"b" yields a"b. A
+    // trailing backslash or a missing closing quote gives false.
+    bool acceptValue(std::string& out) {
+        if (!accept('"')) return acceptToken(out);
+        out.clear();
+        while (!atEnd()) {
+            char c = text_[pos_++];
+            if (c == '"') return true;
+            if (c == '\\') {
+                if (atEnd()) return false;
+                c = text_[pos_++];
+            }
+            out += c;
+        }
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_{0};
+};
 
 // Compares without an early exit so the time taken does not tell how much of a guess was right.
 bool constantTimeEquals(std::string_view a, std::string_view b) {
@@ -71,6 +133,34 @@
         out = out * 16 + pos;
     }
     return true;
+}
+
+// The parameters that verify works with; count is nc as a number.
+struct Credentials {
+    std::string user, realm, nonce, uri, response, qop, nc, cnonce;
+    std::uint64_t count{0};
+};
+
+// Applies the checks that need only the header. verify reports nullopt as Malformed.
+std::optional<Credentials> readCredentials(const std::map<std::string, std::string>& params) {
+    Credentials creds;
+    const std::pair<const char*, std::string*> required[] = {
+        {"username", &creds.user},     {"realm", &creds.realm}, {"nonce", &creds.nonce},
+        {"uri", &creds.uri},           {"qop", &creds.qop},     {"nc", &creds.nc},
+        {"response", &creds.response}, {"cnonce", &creds.cnonce}};
+    for (const auto& [name, field] : required) {
+        const auto it = params.find(name);
+        if (it == params.end()) return std::nullopt;
+        *field = it->second;
+    }
+    // algorithm is optional; when absent, MD5 is assumed.
+    const auto algorithm = params.find("algorithm");
+    if (algorithm != params.end() && !equalsIgnoreCase(algorithm->second, "MD5")) return std::nullopt;
+    // qop must be exactly "auth", compared case-sensitively, and response must be 32 characters.
+    if (creds.qop != "auth" || !parseNonceCount(creds.nc, creds.count) ||
+        creds.response.size() != 32 || creds.cnonce.empty())
+        return std::nullopt;
+    return creds;
 }
 
 } // namespace
@@ -137,66 +227,28 @@
 std::optional<std::map<std::string, std::string>> DigestAuth::parseParams(std::string_view header) {
     // Oversized headers are rejected before any parsing work.
     if (header.size() > maxHeaderBytes) return std::nullopt;
-    std::size_t i = 0;
-    skipSpace(header, i);
-    // Needs "Digest" in any case followed by a space or tab, so "Digest" alone or "Digestx" is
-    // rejected.
-    if (header.size() - i < 7 || !equalsIgnoreCase(header.substr(i, 6), "Digest") ||
-        (header[i + 6] != ' ' && header[i + 6] != '\t'))
-        return std::nullopt;
-    i += 7;
+    HeaderScanner scan(header);
+    scan.skipSpace();
+    if (!scan.acceptScheme("Digest")) return std::nullopt;
     std::map<std::string, std::string> params;
     while (true) {
-        skipSpace(header, i);
-        // Extra commas between parameters, as in "a=1,,b=2", are skipped.
-        while (i < header.size() && header[i] == ',') {
-            ++i;
-            skipSpace(header, i);
-        }
-        if (i >= header.size()) break;
-        const std::size_t nameStart = i;
-        while (i < header.size() && isTokenChar(header[i]))
-            ++i;
-        if (i == nameStart) return std::nullopt;
-        std::string name(header.substr(nameStart, i - nameStart));
+        scan.skipSeparators();
+        if (scan.atEnd()) break;
+        std::string name;
+        if (!scan.acceptToken(name)) return std::nullopt;
         // Names are lower-cased, so "Username" and "username" count as the same name.
         for (auto& c : name)
             c = lower(c);
-        skipSpace(header, i);
-        if (i >= header.size() || header[i] != '=') return std::nullopt;
-        ++i;
-        skipSpace(header, i);
+        scan.skipSpace();
+        if (!scan.accept('=')) return std::nullopt;
+        scan.skipSpace();
         std::string value;
-        // In a quoted value a backslash takes the next character literally: "a\"b" yields a"b. A
-        // trailing backslash or a missing closing quote rejects the header.
-        if (i < header.size() && header[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < header.size()) {
-                char c = header[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                if (c == '\\') {
-                    if (i >= header.size()) return std::nullopt;
-                    c = header[i++];
-                }
-                value += c;
-            }
-            if (!closed) return std::nullopt;
-        } else {
-            const std::size_t valueStart = i;
-            while (i < header.size() && isTokenChar(header[i]))
-                ++i;
-            if (i == valueStart) return std::nullopt;
-            value = std::string(header.substr(valueStart, i - valueStart));
-        }
+        if (!scan.acceptValue(value)) return std::nullopt;
         // A repeated name, compared after lower-casing, rejects the whole header.
         if (!params.emplace(std::move(name), std::move(value)).second) return std::nullopt;
-        skipSpace(header, i);
+        scan.skipSpace();
         // After a value only a comma or the end of the header may follow.
-        if (i < header.size() && header[i] != ',') return std::nullopt;
+        if (!scan.atEnd() && !scan.nextIs(',')) return std::nullopt;
     }
     return params;
 }
@@ -206,32 +258,20 @@
     if (authorization.empty()) return Result::Missing;
     const auto params = parseParams(authorization);
     if (!params) return Result::Malformed;
-    auto get = [&](const char* key) -> const std::string* {
-        const auto it = params->find(key);
-        return it == params->end() ? nullptr : &it->second;
-    };
-    const auto *user = get("username"), *realm = get("realm"), *nonce = get("nonce"), *uri = get("uri"),
-               *response = get("response"), *qop = get("qop"), *nc = get("nc"), *cnonce = get("cnonce");
-    // All eight parameters are required; a missing one is Malformed, not a wrong password.
-    if (!user || !realm || !nonce || !uri || !response || !qop || !nc || !cnonce) return Result::Malformed;
-    // algorithm is optional; when absent, MD5 is assumed.
-    if (const auto* algorithm = get("algorithm"); algorithm && !equalsIgnoreCase(*algorithm, "MD5"))
-        return Result::Malformed;
-    std::uint64_t count = 0;
-    // qop must be exactly "auth", compared case-sensitively, and response must be 32 characters.
-    if (*qop != "auth" || !parseNonceCount(*nc, count) || response->size() != 32 || cnonce->empty())
-        return Result::Malformed;
-    if (*user != user_ || *realm != realm_) return Result::WrongUser;
+    const auto creds = readCredentials(*params);
+    if (!creds) return Result::Malformed;
+    if (creds->user != user_ || creds->realm != realm_) return Result::WrongUser;
     // The uri parameter must equal the request target byte for byte.
-    if (*uri != requestTarget) return Result::WrongUri;
+    if (creds->uri != requestTarget) return Result::WrongUri;
 
     // The hash is computed before taking the lock, so hashing does not hold up other requests.
     const std::string expected =
-        expectedResponse(user_, realm_, password_, method, *uri, *nonce, *nc, *cnonce, *qop);
-    const bool responseOk = constantTimeEquals(expected, *response);
+        expectedResponse(user_, realm_, password_, method, creds->uri, creds->nonce, creds->nc,
+                         creds->cnonce, creds->qop);
+    const bool responseOk = constantTimeEquals(expected, creds->response);
 
     std::lock_guard lock(mutex_);
-    const auto it = nonces_.find(*nonce);
+    const auto it = nonces_.find(creds->nonce);
     // The nonce is checked before the response, so an unknown nonce reports UnknownNonce even if
     // the response is also wrong.
     if (it == nonces_.end()) return Result::UnknownNonce;
@@ -240,9 +280,9 @@
     if (std::chrono::steady_clock::now() - it->second.issued > lifetime_) return Result::Stale;
     // The count must rise strictly. After 00000002 is accepted, 00000002 again is Replayed, while
     // 00000005 is Ok because gaps are allowed.
-    if (count <= it->second.lastCount) return Result::Replayed;
+    if (creds->count <= it->second.lastCount) return Result::Replayed;
     // Updated only on success, so a failed attempt does not use up a count.
-    it->second.lastCount = count;
+    it->second.lastCount = creds->count;
     return Result::Ok;
 }
 
